The world objects fuzz target only reads, checks and writes. Once a collection or a platform grid has been read, nothing is taken out of it or put back, so mistakes in slot bookkeeping or in freeing a footprint's cells go unseen. After a complete collection, let the remaining input bytes choose objects to take out and the slots to ask for when putting them back. Lift what stands on a grid and return it to its place. Abort when the documented results do not hold. The first byte must keep picking the same forms.

The target turns bytes into one of several forms, writes what it holds and compares later passes. That exercises the readers and writers well, but in the collection and grid cases the container is never changed between reading and writing. For a collection the only check is that getCount is not negative. For a grid, each object must have a platform placement and be found by objectAt at that placement's cell.

That leaves out the operations the game uses most on these containers. CObjectCollection keeps its slot bytes in an array beside the object list, so removing an object from the middle has to move two things in step. CObjectGrid keeps cell pointers beside its list, and release has to clear the whole footprint of an object. A mistake in either probably survives a pure read and write, because the reader builds both structures from scratch.

For the collection I want the input to drive the changes, since the interesting cases are combinations of index, slot and capacity. A fifth form with its own number is the obvious alternative, but it would change the modulus on the first byte and give many existing inputs another meaning. The bytes after a complete collection are ignored today, so I read them as steps of two bytes: an object index, taken modulo the count, and a wanted slot. If the read stopped early, the position in the stream is out of step, so I leave such a collection alone.

I take out objects the collection already holds and put those same objects back, instead of creating new ones from templates. Their records have just been read, so writing and reading them again adds no assumption about freshly created objects, such as what id they carry. It also means remove and add are tested against each other: the object must turn up among the loose objects after remove and be gone from them after a successful add.

The expected slot follows from the declared contract of add. A wanted slot below the capacity is stored as given, even when another object holds it, and any other value gives the lowest slot no object holds. I work that out independently in lowestFreeSlotOf. It is only called when the collection is not full, so fewer than 255 objects are held and the search ends inside its 256-entry table. I also compare the slot of the last object before and after remove, because a slot array that does not close the gap shows up there.

Take a complete collection of capacity 9 whose two objects hold slots 0 and 1, followed by the bytes 0 and 200. Today those two bytes have no effect. With the steps, the object at index 0 leaves, the other must still report slot 1, and since 200 is not below 9, the returning object must get slot 0. The object count is 2 again when the collection is written.

The other case worth spelling out is a stored collection that holds more than its capacity, which the reader permits. With capacity 1 and two objects, the bytes 0 and 0 take the first object out and leave one, so isFull is still true. Then add must refuse, slotOf must give kNoSlot, and the object must remain loose. The written form then holds one object where today it holds two. The final clearing of the loose objects should dispose of the one left over, as it does for objects a stopped grid could not place.

The grid needs no input bytes. I release every object, require every cell of the grid to be empty, and then let each object occupy its own placement again, in reverse order. The first occupy must succeed because the object stood there a moment ago, and a second one must fail because occupy also refuses a footprint that meets the object itself. For a Bench of size 3 by 1, today's check looks only at the cell of its placement, so a release that clears that one cell and leaves the other two goes unnoticed. The empty-grid check catches it. Running this before the existing loop means that loop also confirms the objects are back.

The later passes need no special handling. A written collection should be consumed completely by its reader, so no steps remain and the comparison between the second and third output keeps its meaning. The grid is lifted on every pass, but its list order and placements are left alone. The reseated objects may come back in another order in the list, which is harmless because the first output is never compared with the input.

Useful seeds are a collection with one slot below its capacity and one above, an over-full collection, and a grid carrying an object wider than one cell. The comments at the top and above readForm should describe the trailing bytes, because anyone writing a seed by hand needs to know what they do.

@@ -1,7 +1,9 @@
 // Reads world objects from arbitrary bytes: the first byte picks the form (an object
 // list, a collection, a platform grid, an area's "Objects" file), the rest is read
-// as that form. What was read must hold together, and what it writes must read back
-// whole and, once settled, write the same bytes again.
+// as that form. The bytes after a complete collection are steps of two, an object's
+// index and a slot: the object is taken out and put back at that slot. What stands on
+// a grid is lifted and put back where it stood. What was read must hold together, and
+// what it writes must read back whole and, once settled, write the same bytes again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,52 @@
 
 CWorldFuzzSetup& setup() { return worldFuzzSetup(kLibrary); }
 
+// The lowest slot that no object holds, for a collection that is not full.
+uint8_t lowestFreeSlotOf(const CObjectCollection& collection) {
+  bool held[256] = {};
+  for (int i = 0; i < collection.getCount(); ++i) held[collection.slotAt(i)] = true;
+  uint8_t slot = 0;
+  while (held[slot]) ++slot;
+  return slot;
+}
+
+// Takes objects out of the collection and puts them back, as the steps left in `in`
+// say. A collection that is full even without the object (it may hold more than its
+// capacity) must refuse it; the object then stays loose.
+void reseatObjects(CObjectCollection& collection, CInputStream& in) {
+  const CWorldObjectList& loose = gWorldService->looseObjects();
+  while (collection.getCount() > 0 && bytesLeft(in) >= 2) {
+    CWorldObject* object = collection.at(in.readU8() % collection.getCount());
+    uint8_t wanted = in.readU8();
+    CWorldObject* last = collection.at(collection.getCount() - 1);
+    uint8_t lastSlot = collection.slotOf(last);
+
+    collection.remove(object);
+    if (collection.contains(object) || !loose.contains(object)) std::abort();
+    if (collection.slotOf(object) != CObjectCollection::kNoSlot) std::abort();
+    if (last != object && collection.slotOf(last) != lastSlot) std::abort();
+
+    bool full = collection.isFull();
+    uint8_t expected = CObjectCollection::kNoSlot;
+    if (!full) expected = wanted < collection.capacity() ? wanted : lowestFreeSlotOf(collection);
+    if (collection.add(object, wanted) == full) std::abort();
+    if (collection.slotOf(object) != expected || loose.contains(object) != full) std::abort();
+  }
+}
+
+// Lifts every object off the grid, which must then be empty, and puts each back on its
+// own cells, which it can take only once.
+void liftAndReturn(CObjectGrid& grid) {
+  for (int i = 0; i < grid.getCount(); ++i) grid.release(grid.at(i));
+  for (uint8_t x = 0; x < grid.size().width(); ++x)
+    for (uint8_t y = 0; y < grid.size().height(); ++y)
+      if (grid.objectAt(CCellPos(x, y))) std::abort();
+  for (int i = grid.getCount() - 1; i >= 0; --i) {
+    if (!grid.occupy(grid.at(i))) std::abort();
+    if (grid.occupy(grid.at(i))) std::abort();
+  }
+}
+
 CArea* makeArea() {
   CArea* area = makeFuzzArea([](uint8_t x, uint8_t y) { return (x + y) % 7 != 3; });
   CWallTemplate* stone = gWorldService->findWall("Stone");
@@ -36,7 +84,8 @@
   return area;
 }
 
-// Reads the form from `in`; writes what it holds to `out`.
+// Reads the form from `in`, with the steps after a collection; writes what it then
+// holds to `out`. True when the form itself was read whole.
 bool readForm(int form, CInputStream& in, COutputStream& out) {
   switch (form) {
     case 0: {
@@ -48,6 +97,7 @@
     case 1: {
       CObjectCollection collection(0);
       bool complete = collection.readFrom(in, 0);
+      if (complete) reseatObjects(collection, in);
       if (collection.getCount() < 0) std::abort();
       collection.write(out);
       return complete;
@@ -56,6 +106,7 @@
       CWorldObject* table = gWorldService->findObjectTemplate("Stage")->createObject();
       CObjectGrid* grid = table->platformGrid();
       bool complete = grid->readFrom(in, 0);
+      liftAndReturn(*grid);
       for (int i = 0; i < grid->getCount(); ++i) {
         CWorldObject* object = grid->at(i);
         if (!object->platformPlacement() || grid->objectAt(object->platformPlacement()->cell()) != object) std::abort();
